When someone boots a clip-art disk that we write, the screen says only that the disk does not boot. A large collection spreads over several disks that share one name, so that screen is no help in telling them apart. I want the boot screen to go on to say which disk it is: its name, its side, how many pages it holds, and the names of its first and last pages. The text must be readable on early Apple II machines that have no lower case. The index and page names stored on the disk must stay as they are.

The boot sector is the one part of a written disk that speaks to a person without any program running. Today `BootSector` takes no arguments, so every disk carries the same 256 bytes there: a short 6502 loop and one fixed sentence. `WriteDisk` knows the disk's name, its side and the pages it has just placed, but none of that reaches the screen. Since `WriteClipArtDisks` gives each disk of a set the same name and numbers the sides, booting side 2 and side 3 shows exactly the same text.

The loop needs no change to print more. It starts at `$0811`, which is offset 17 of the sector, sends each byte to COUT and stops at the first `$00`. Because it indexes with X, it could walk 256 bytes, so the real limit is the sector: 256 less 17 bytes of code and one terminator leaves 238 bytes for text. The present sentence and its leading return use 52 of them, so there is room for a few short lines.

The work is therefore only to build a longer string. `BootSector` gets the disk name, the side and a span of the pages on this disk. A span suits this because `WriteDisk` already describes its share of the vector by `first` and `count`, so `subspan(first, count)` is exactly the disk's contents and nothing is copied. The call already comes after the page loop, so `count` is final by then and the order of writing stays the same.

I considered putting this text into the notice in the token catalog instead, but that entry is marked deleted, so DOS never lists it, and the notice is limited to 30 characters. I also considered listing every page name on the boot screen. With names of up to 16 characters, 238 bytes hold only about a dozen, so most full disks would need a cut-off list. The first and last names are enough here, because pages go onto the disks in order.

Each line goes through one small helper, `BootLine`, which emits a return, a label and a value. It takes the value in the form the index uses, with bit 7 set, because that is what `index_name` already holds and what COUT wants. An early Apple II has no small letters, so the helper turns `$E1` to `$FA` into capitals. It does this only to its own output; `index` is still built from `index_name` and `disk_name` as before, so a program that reads the disk gets the same names.

`index_name` includes its closing `$00`. Copied into the boot text as it stands, that byte would end the message at the first page name and the last page would never print. I give `EncodedPage` a `Name()` that leaves the terminator off. The subtraction in it is safe for any page made by `EncodePage`, which always appends the `$00`, even to an empty name.

Names can be empty or padded. `EncodePage` already strips trailing blanks and zero bytes from a graphic's name, and the disk name deserves the same on screen, so that loop moves into `WithoutFill` and both use it. The disk name is cut to 16 bytes first, because its length decides whether the text fits. When a name is empty, `BootLine` returns nothing, so no bare label appears. A disk with one page gets a first name and no last one, and an empty disk shows a page count of 0 and no page names.

The worst case has to fit the sector. The sentence and a blank line take 53 bytes, a full disk name line 23, the side at most 18 for any `int`, a three-digit page count 11, and the two page lines 24 and 23. That makes 152 bytes against the 238 available, so I need no truncation logic, only the two name limits that already hold. The terminator remains the zero that fills the sector after the text.

Take a disk named "MY ART", side 1, with one page called "Sun". Under the present code the sentence ends at offset 68 and offset 69 is `$00`, so nothing follows. With the new code offsets 69 and 70 are returns, "DISK: MY ART" starts at offset 71, and "SIDE: 1", "PAGES: 1" and "FIRST: SUN" follow on lines of their own. The terminator moves to offset 111. The index entry still spells the page "Sun".

A test should pin down those bytes for the one-page disk, including the terminator and the mixed-case name in the index. A set that spills onto a second disk should show side 2 there, with that disk's own first and last pages rather than the whole collection's. A case with 16-character names throughout should confirm that the image keeps its size and that a `$00` still ends the text, and an empty list of graphics should give "PAGES: 0" with no page names.

@@ -1,12 +1,13 @@
 // The Newsroom clip-art disk's writer: each graphic a page cut into pieces around its ink,
 // packed one after the other from track 0 sector 1, the index and location table on track 34,
-// a token VTOC and catalog on track 17 and a boot sector that says the disk does not boot. A
-// graphic smaller than a page is drawn at its top left. Pages that do not fit go on to a
-// further disk.
+// a token VTOC and catalog on track 17 and a boot sector that says the disk does not boot and
+// which disk it is. A graphic smaller than a page is drawn at its top left. Pages that do not
+// fit go on to a further disk.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "containers/apple_disk.h"
@@ -32,6 +33,12 @@
     bytes += static_cast<char>((byte < 32 || byte > 126 ? '?' : byte) | 0x80);
   }
   return bytes;
+}
+
+// `name` without the blanks and zero bytes that fill it up at its end.
+std::string_view WithoutFill(std::string_view name) {
+  while (!name.empty() && (name.back() == '\0' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
 }
 
 // The rows of `graphic` that hold ink, as bands of rows next to each other, each with the dots
@@ -91,6 +98,10 @@
 struct EncodedPage {
   std::string index_name;
   std::vector<std::string> pieces;
+  // The name without the $00 that ends it in the index.
+  std::string_view Name() const {
+    return std::string_view(index_name).substr(0, index_name.size() - 1);
+  }
   std::size_t Bytes() const {
     std::size_t bytes = 0;
     for (const std::string& piece : pieces) bytes += piece.size();
@@ -100,8 +111,7 @@
 
 EncodedPage EncodePage(const imaging::Graphic& graphic) {
   EncodedPage page;
-  std::string_view name = graphic.name;
-  while (!name.empty() && (name.back() == '\0' || name.back() == ' ')) name.remove_suffix(1);
+  const std::string_view name = WithoutFill(graphic.name);
   page.index_name = HighBitText(name.substr(0, imaging::kNameRecordBytes)) + '\0';
   for (const ClipPiece& piece : PagePieces(graphic)) {
     const std::string header{static_cast<char>(piece.y1), static_cast<char>(piece.y2),
@@ -111,16 +121,39 @@
   return page;
 }
 
-// A sector that prints, when the disk is booted, that it does not boot, and waits.
-std::string BootSector() {
+// A line of the boot screen: a return, `label`, then `value`, text with bit 7 set as the index
+// holds it, its small letters made capitals (the early Apple IIs show no small ones). Nothing
+// for an empty value.
+std::string BootLine(std::string_view label, std::string_view value) {
+  if (value.empty()) return {};
+  std::string line = "\x8D" + HighBitText(label);
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool small = byte >= 0xE1 && byte <= 0xFA;  // "a" to "z" with bit 7 set
+    line += static_cast<char>(small ? byte - 0x20 : byte);
+  }
+  return line;
+}
+
+// A sector that prints, when the disk is booted, that it does not boot and which disk it is
+// (its name, side, count of pages, first and last page), and waits. `pages` are the disk's own.
+std::string BootSector(std::string_view disk_name, int side, std::span<const EncodedPage> pages) {
   std::string sector(kSectorBytes, '\0');
   // $0800: one sector to load; from $0801: LDX #0; LDA $0811,X; BEQ +6; JSR $FDED (COUT);
   // INX; BNE -11; JMP $080E; then the text, high-bit ASCII ended by $00.
   const std::array<unsigned char, 17> code = {0x01, 0xA2, 0x00, 0xBD, 0x11, 0x08, 0xF0, 0x06, 0x20,
                                               0xED, 0xFD, 0xE8, 0xD0, 0xF5, 0x4C, 0x0E, 0x08};
   std::copy(code.begin(), code.end(), sector.begin());
-  const std::string text = HighBitText("THIS IS A NEWSROOM CLIP ART DISK. IT DOES NOT BOOT.");
-  sector.replace(code.size(), text.size() + 1, "\x8D" + text);  // a return first
+  // At most 152 bytes with names of 16 characters: the sector has room for 238 and the $00.
+  std::string text =
+      "\x8D" + HighBitText("THIS IS A NEWSROOM CLIP ART DISK. IT DOES NOT BOOT.") + "\x8D";
+  const std::string_view name = WithoutFill(disk_name.substr(0, imaging::kNameRecordBytes));
+  text += BootLine("DISK: ", HighBitText(name));
+  text += BootLine("SIDE: ", HighBitText(std::to_string(side)));
+  text += BootLine("PAGES: ", HighBitText(std::to_string(pages.size())));
+  if (!pages.empty()) text += BootLine("FIRST: ", pages.front().Name());
+  if (pages.size() > 1) text += BootLine("LAST: ", pages.back().Name());
+  sector.replace(code.size(), text.size(), text);
   return sector;
 }
 
@@ -176,7 +209,8 @@
     table += static_cast<char>(kClipTableEnd);
   }
   index[kClipPagesOffset] = static_cast<char>(count);
-  disk->replace(0, kSectorBytes, BootSector());
+  disk->replace(0, kSectorBytes,
+                BootSector(disk_name, side, std::span(pages).subspan(first, count)));
   for (std::size_t at = 0; at < area.size(); at += kSectorBytes) {
     const ClipSector sector = ClipAreaSector(static_cast<int>(at / kSectorBytes));
     const std::string_view bytes = std::string_view(area).substr(at, kSectorBytes);
